SheetInvoiceSave::save spells out the same refusal outcome, with its first-sheet-row prefix, separately for an unknown account, a rejected date, unfit rows and an exception. Please state that rule once so these refusals cannot drift apart. Every outcome and message must stay the same.

In save, four returns build the same value by hand: saved false, id 0, and rowText(firstRow) in front of a reason. They cover the unknown account, the rejected date, a non-empty answer from checkRows and a caught exception. firstRow is computed at the top only to serve these four expressions. Whoever adds another such check has to remember the prefix, and forgetting it still compiles. The comment above firstRow is also too broad. It says that refusals concerning the whole invoice name its first sheet row, yet the detail-accounts refusal directly below it names no row.

I want one local lambda, refuseAtFirstRow, that takes the reason and returns the complete SheetSaleInvoice::Outcome. A lambda fits better than a private member, because a member would need a declaration in the header and only save needs this. It captures invoice by reference, which is safe because the lambda never leaves save. The explicit return type is needed because the body returns a braced list. I place it after the detail-accounts check, where its first use follows, so the comment can describe exactly the refusals that use it.

Two other returns that carry a refusal text stay as they are. The detail-accounts refusal concerns the company and carries no row, so using the lambda there would change its text. The refusal held in the variable refusal already carries the prefix of its own sheet row from fillRows, and adding another would alter what the user reads.

For an invoice whose first row has sheetRow 5 and whose account 812 is unknown, the present lines return false, 0 and rowText(5) followed by "حساب 812 وجود ندارد". The new lines return the same three values. An invoice with no rows and a rejected date still gets rowText(0) before its reason, since the isEmpty test moves into the lambda unchanged. The tests already save an invoice with an unknown account. A useful extra check would pin the full refusal text for that case and for an invoice without rows.

@@ -48,19 +48,22 @@
 SheetSaleInvoice::Outcome SheetInvoiceSave::save(const SheetSaleInvoice &invoice)
 {
     DocumentEngineContext &ctx = m_s.ctx;
-    // Refusals that concern the whole invoice name its first sheet row; an invoice without rows
-    // names row 0.
-    const int firstRow = invoice.rows.isEmpty() ? 0 : invoice.rows.first().sheetRow;
     if (ctx.app.Employer2_Ts4UseTafsili == kDetailAccounts)
         return {false, 0, u"ورود فاکتور از اکسل برای شرکتی که با حساب های تفصیلی شناور کار می کند ممکن نیست"_s};
+    // A refusal of the invoice that has no sheet row of its own names the first one; an invoice
+    // without rows names row 0.
+    const auto refuseAtFirstRow = [&invoice](const QString &reason) -> SheetSaleInvoice::Outcome {
+        const int firstRow = invoice.rows.isEmpty() ? 0 : invoice.rows.first().sheetRow;
+        return {false, 0, rowText(firstRow) + reason};
+    };
     QString code;
     // The lookup also fills the account name, which the rounding line and the voucher text use
     // later. Without a lookup service the account counts as not found.
     if (!m_s.account || !m_s.account(quint32(invoice.account), code, m_accountName))
-        return {false, 0, rowText(firstRow) + u"حساب %1 وجود ندارد"_s.arg(invoice.account)};
+        return refuseAtFirstRow(u"حساب %1 وجود ندارد"_s.arg(invoice.account));
     // The date test tells the user why itself.
     if (ctx.dateCheck && !ctx.dateCheck(invoice.date))
-        return {false, 0, rowText(firstRow) + u"تاریخ %1 پذیرفته نشد"_s.arg(invoice.date)};
+        return refuseAtFirstRow(u"تاریخ %1 پذیرفته نشد"_s.arg(invoice.date));
     TSettingWorkStuff hub;
     if (m_s.settings)
         hub = m_s.settings(kSaleKind, ctx.app.UserID);
@@ -86,9 +89,9 @@
             return {false, 0, refusal};
         const QString unfit = checkRows(rows, lines);
         if (!unfit.isEmpty())
-            return {false, 0, rowText(firstRow) + unfit};
+            return refuseAtFirstRow(unfit);
     } catch (const std::exception &e) {
-        return {false, 0, rowText(firstRow) + QString::fromUtf8(e.what())};
+        return refuseAtFirstRow(QString::fromUtf8(e.what()));
     }
     // The request keeps pointers to rows and lines, and callbacks that refer to them and to the
     // request itself. All of them are locals here, so they must stay alive until the final save
